Names, titles and paths from outside can contain bytes that are not valid UTF-8, such as a file name in an old encoding or a title cut off in the middle of a letter. Today controlsShown and the isolating functions pass those bytes through silently. Show each such byte as a visible mark giving its value, so the reader can see what is wrong. Well-formed text must stay as it is.

Once a position in controlsShown is found not to hold a control character, the loop copies the single byte there with out += shown[i]. Nothing at that point asks whether the byte belongs to a valid UTF-8 sequence. A file name in Latin-1 or a title truncated inside a letter therefore reaches the Text view with bytes that cannot be decoded. What the view draws for them is up to the text engine, probably a replacement glyph or nothing at all, so the user gets no indication of which byte is wrong.

The right place for the check is controlsShown, because wrapped sends its text through it, so names, titles and isolated runs all benefit. The field for renaming a file is also filled from controlsShown, and the typed name is compared with controlsShown of the old one. Both sides of that comparison change together, so an untouched field still counts as unchanged. I leave directionControlsShown alone: it serves command output, and its contract covers direction controls.

I prefer a mark with the byte's value to substituting U+FFFD. With U+FFFD, two names that differ only in their broken bytes would look the same, and the comment above wrapped already says that one name must not pass for another. The mark is written as <0xE9> rather than in the U+ form, because an undecodable byte is not a code point. A name that literally contains the text <0xE9> would look the same as a marked byte, but the existing U+ marks have the same limit.

Take the bytes of "caf", then E9, then ".txt". Today E9 is copied unchanged. With the check, E9 announces a three-byte sequence, but the next byte is 2E, which is no continuation byte, so the result is "caf<0xE9>.txt". A title ending in a lone D8, the first half of an Arabic letter, now ends in "<0xD8>". In contrast, C3 A9 is a complete two-byte sequence and is copied whole, as are Arabic letters and four-byte emoji.

The check has to be strict about the second byte, since its range narrows after E0, ED, F0 and F4. Those limits exclude overlong forms, surrogates and values past U+10FFFF. The lead bytes C0, C1 and F5 to FF start no valid sequence. After a bad byte the loop advances by one byte only, so a valid letter right after it is still recognised; the surrogate bytes ED A0 80 become three marks. A sequence cut short by the end of the text has to be rejected before its missing bytes are read. Tests should pin down the Latin-1 name, the truncated letter, the surrogate, a bad byte directly before a valid letter, and mixed Arabic and emoji text that comes back identical.

@@ -38,8 +38,36 @@
     out += mark;
 }
 
-// A run isolated, its direction and control characters shown as marks: a name never holds
-// a line break, a terminal's escape or a bell, and one that does must not pass for another.
+// A byte that belongs to no character has no code point, so its mark gives the byte itself.
+void appendByteMark(std::string& out, unsigned char byte) {
+    char mark[12];
+    std::snprintf(mark, sizeof mark, "<0x%02X>", byte);
+    out += mark;
+}
+
+// The length of the well-formed UTF-8 sequence at i, or 0 if none begins there: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate, or a value past
+// U+10FFFF.
+std::size_t sequenceLengthAt(std::string_view s, std::size_t i) {
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    if (b0 < 0x80) return 1;
+    if (b0 < 0xC2 || b0 > 0xF4) return 0;
+    const std::size_t length = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    if (s.size() - i < length) return 0;
+    // After these lead bytes the second byte has a narrower range than 80-BF.
+    const int low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+    const int high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+    const auto b1 = static_cast<unsigned char>(s[i + 1]);
+    if (b1 < low || b1 > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// A run isolated, its direction and control characters and its malformed bytes shown as
+// marks: a name never holds a line break, a terminal's escape or a bell, and one that does
+// must not pass for another.
 std::string wrapped(std::string_view open, std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
@@ -62,7 +90,13 @@
             i += length - 1;
             continue;
         }
-        out += shown[i];
+        length = sequenceLengthAt(shown, i);
+        if (length == 0) {
+            appendByteMark(out, static_cast<unsigned char>(shown[i]));
+            continue;
+        }
+        out.append(shown, i, length);
+        i += length - 1;
     }
     return out;
 }
